The pointing hand looks rough inside its silhouette. Its outer edge is softened, but the inner side of the dark outline and the knuckle creases switch from one grey to another between neighbouring pixels, so they look jagged. A crease also paints a lighter patch where it runs into the outline, and in a small hand texture a crease can vanish because it falls between pixel centres. The outline and creases should be as smooth as the silhouette, creases should survive at small sizes, and they should never lighten the outline. The hand's silhouette and the panel should stay as they are.

The hand is built from signed distances. The index finger, the fist, the thumb and three folded fingers are combined with std::min into one distance d, and alpha comes from a smooth ramp over one pixel width px on either side of d = 0. That makes the silhouette soft. The greys inside it do not get the same treatment: grey is 0.35 when d > -outline and 1.0 otherwise, and a crease is a plain rectangle test on u and v that writes 0.55.

The outline's inner edge therefore has no intermediate values. Take a 128 pixel hand and the row y = 89, which crosses the index finger well above the fist. At x = 32, d is about -0.0289, which is just above -0.03, so the pixel gets 0.35, stored as 89. At x = 33, d is about -0.0367 and the pixel gets 255. On the straight side of the finger this is only a hard line, but around the fingertip, the thumb and the corners of the fist it becomes a staircase next to a smooth outer edge.

The creases have a second fault. Their test accepts v between 0.42 and 0.52, while the fist's top is at 0.52 and the outline reaches 0.03 down from it. The crease is written after the outline and replaces whatever was there. At x = 48, y = 64 of the same texture, d is about -0.016, so the outline sets 0.35. Then the crease at 0.38 overwrites it with 0.55, and the stored value goes from 89 to 140. What should be a darker line shows as a lighter patch inside the dark border.

The third fault depends on size. A crease is 0.016 wide, which is about two pixels at 128 but only half a pixel at 32. At 32 the pixel centres nearest to 0.38 are 0.359375 and 0.390625, and both are further away than 0.008, so that crease disappears entirely while the other two are still drawn. Pixels takes any size, so the drawing should not depend on where the centres happen to fall.

All three have one cause: the inner marks are yes-or-no tests instead of distances. I want to treat them exactly as the silhouette is treated. The ramp becomes a small helper, Cover, which gives 1 well inside an edge, 0 well outside and a smooth value between. Mix then blends two greys by that amount. The outline's inner edge is simply the hand's distance moved inwards, so Cover(d + kOutlineWidth, px) says how much of the pixel is past the outline. The panel uses the same ramp for its alpha, so it can call Cover too; the expression is identical and its pixels do not change.

The alternative is supersampling, which takes several samples per pixel and averages them. It would soften every hard test without any new geometry, but it multiplies the distance evaluations and also changes the alpha of the silhouette and of the panel, which already look right. It would still leave the crease lightening the outline. Since Capsule already gives a distance for a thin line, staying with distances is both cheaper and more contained.

Each crease becomes a capsule of radius 0.008 from 0.43 to 0.51 in v, which with its round ends covers 0.422 to 0.518, almost the same extent as the rectangle. HandGrey takes the darker of the outline grey and the crease grey. With std::min, a crease can darken the skin but can never lighten the outline, whatever the order of evaluation. The distances to the hand and to its creases move into HandDistance and CreaseDistance next to the other distance functions, so the loop in Pixels only combines results, and the greys get names.

With the new code, the row from the first example gives 89 at x = 31, about 155 at x = 32 and about 253 at x = 33, so there is a real intermediate step. The pixel at x = 48, y = 64 stays at 89, because the outline wins over the crease. At size 32, the pixel x = 12, y = 14 next to the lost crease becomes about 205 instead of 255, so the crease is faint but present.

Some things must hold. HandDistance uses the same shapes and numbers, so d and alpha are the same for every pixel of the hand, and the fingertip position published as kFingertipU and kFingertipV remains correct. Pixels outside the silhouette still get the outline grey, which matters because the texture is mipmapped by averaging and a bright colour there could bleed into the edge. In very small textures the ramp is wide compared with the finger, so the skin of the finger turns a little grey; that is what averaging a dark border into few pixels should give.

A test on Pixels should pin down that the hand has greys strictly between 89 and 255 along the finger's inner outline, that no crease pixel inside the outline is lighter than the outline itself, and that at size 32 all three creases leave a darker pixel near their centres. It is also worth checking that the middle of the fist remains fully white and opaque. Any existing test that compares exact greys on the outline or the creases would need a look, but one that checks alpha or the panel should be unaffected.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// The hand's greys: its skin, the outline round it and the creases between its fingers.
+constexpr float kSkinGrey = 1.0f, kOutlineGrey = 0.35f, kCreaseGrey = 0.55f;
+// How far the outline reaches in from the hand's edge, as a share of the texture.
+constexpr float kOutlineWidth = 0.03f;
+
 float Smooth(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a pixel is inside an edge, 0..1, softened over one pixel's width on either side;
+// d is the signed distance from the pixel's centre to the edge.
+float Cover(float d, float pixel) {
+    return 1 - Smooth(-pixel, pixel, d);
+}
+
+// From a at t = 0 to b at t = 1.
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
 }
 
 // Signed distance to a capsule from a to b of radius r.
@@ -28,6 +44,32 @@
            r;
 }
 
+// Signed distance to a hand pointing up: the index finger, a fist under it and a thumb.
+float HandDistance(float u, float v) {
+    float d = Capsule(u, v, 0.3f, 0.9f, 0.3f, 0.5f, 0.075f);
+    d = std::min(d, RoundBox(u, v, 0.5f, 0.3f, 0.28f, 0.22f, 0.12f));
+    d = std::min(d, Capsule(u, v, 0.25f, 0.35f, 0.1f, 0.55f, 0.065f));
+    for (float k : {0.45f, 0.6f, 0.74f})
+        d = std::min(d, Capsule(u, v, k, 0.45f, k, 0.55f, 0.07f));
+    return d;
+}
+
+// Signed distance to the nearest of the knuckles' creases.
+float CreaseDistance(float u, float v) {
+    float d = 1;
+    for (float k : {0.38f, 0.52f, 0.67f})
+        d = std::min(d, Capsule(u, v, k, 0.43f, k, 0.51f, 0.008f));
+    return d;
+}
+
+// The hand's grey at a point whose signed distance to the hand's edge is d.
+float HandGrey(float u, float v, float d, float pixel) {
+    float body = Mix(kOutlineGrey, kSkinGrey, Cover(d + kOutlineWidth, pixel));
+    float crease = Mix(kSkinGrey, kCreaseGrey, Cover(CreaseDistance(u, v), pixel));
+    // The darker of the two: a crease must not lighten the outline it runs into.
+    return std::min(body, crease);
+}
+
 }  // namespace
 
 UiShapes::~UiShapes() {
@@ -38,7 +80,7 @@
 
 std::vector<unsigned char> UiShapes::Pixels(Shape shape, int size) {
     std::vector<unsigned char> out(static_cast<size_t>(size) * size * 4);
-    float px = 1.0f / size;
+    float px = 1.0f / size;  // one pixel's width, as Cover takes it
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = (x + 0.5f) / size,
@@ -47,7 +89,7 @@
             if (shape == kPanel) {
                 // A quarter circle in each corner: the nine pieces stretch the middle.
                 float d = RoundBox(u, v, 0.5f, 0.5f, 0.5f, 0.5f, kCornerShare);
-                alpha = 1 - Smooth(-px, px, d);
+                alpha = Cover(d, px);
                 // A lighter top edge, as if lit from above.
                 grey = 1 - 0.1f * Smooth(0.7f, 0.2f, v);
             } else if (shape == kShadow) {
@@ -55,19 +97,10 @@
                 alpha = 1 - Smooth(-0.25f, 0.0f, d);
                 grey = 0;
             } else {
-                // A hand pointing up: the index finger, a fist under it and a thumb; a darker
-                // outline keeps it readable over any colour.
-                float d = Capsule(u, v, 0.3f, 0.9f, 0.3f, 0.5f, 0.075f);
-                d = std::min(d, RoundBox(u, v, 0.5f, 0.3f, 0.28f, 0.22f, 0.12f));
-                d = std::min(d, Capsule(u, v, 0.25f, 0.35f, 0.1f, 0.55f, 0.065f));
-                for (float k : {0.45f, 0.6f, 0.74f})
-                    d = std::min(d, Capsule(u, v, k, 0.45f, k, 0.55f, 0.07f));
-                float outline = 0.03f;
-                alpha = 1 - Smooth(-px, px, d);
-                grey = d > -outline ? 0.35f : 1.0f;
-                // The knuckles' creases.
-                for (float k : {0.38f, 0.52f, 0.67f})
-                    if (std::abs(u - k) < 0.008f && v > 0.42f && v < 0.52f) grey = 0.55f;
+                // The hand; its darker outline keeps it readable over any colour.
+                float d = HandDistance(u, v);
+                alpha = Cover(d, px);
+                grey = HandGrey(u, v, d, px);
             }
             unsigned char* p = &out[(static_cast<size_t>(y) * size + x) * 4];
             auto g = static_cast<unsigned char>(std::lround(std::clamp(grey, 0.0f, 1.0f) * 255));
